The comparison of the fast mosaics with the block-by-block run has a case meant to reach shapes above the tested limit of 500 after the opening phase, but its shapes there never exceed 65. The schedule formulas are also checked only at single values, not against the steps a run really takes.

Cover large shapes in the shrinking phase for polygons and triangles, plus a run at the top iterations setting. Hold the formulas to the reference run's own schedule, compare convergence and the largest radius too, and pin how many untested shapes the opening phase lays.

The weak spot is a claim in FastRunMatchesTheBlockByBlockRun. Its comment says that in the last case 2·s4 + 20 = 530 lets shapes grow past the tested limit of 500, and the row itself is labelled the same way. I check that against the size expression in ReferenceMosaic, which takes 1000 while n is above s1 * 128 + 2000, and afterwards the smaller of (n >> 7) + 2 * s3 + 20 and 2 * s4 + 20.

The last case has sliders {130, 0, 10, 15, 255}, so s1 is 0, s3 is 15 and s4 is 255. At n = 2000, the first step after the opening phase, the growth term is 15 + 30 + 20 = 65 and the cap is 530. The smaller one wins, so the size is 65, and it only falls from there. The cap of 530 never takes effect. The case is still useful, but it does not do what its comment promises.

To get past 500 in the shrinking phase, s3 has to be large as well, because 2 * s3 dominates the term. With s3 = 240 and s4 = 255 the size at n = 2000 is 15 + 480 + 20 = 515, below the cap of 530. It stays above 500 until n drops below 128, where n >> 7 is 0 and the size is exactly 500. One such case therefore runs shapes on both sides of the limit, including 501 and 500 themselves, which is where an off-by-one between the two implementations would show.

I want that case for polygons and for triangles, since the two kinds draw and score their shapes differently. Small pictures keep it cheap: the box around a pick is probably clipped to the picture for scoring, so a nominal side of 500 costs little on 72 x 56 or 33 x 120. I use an abstraction of 60, so that the search for a badly matched pixel does not often give up in the last steps, and the existing check that something was accepted should hold comfortably.

Correcting the label alone would leave the same trap for the next person who picks slider values by eye. The test should establish that a case reaches what it claims. ReferenceMosaic already works out everything needed at each n, so I let it optionally record its schedule: the step counter, the steps term, the number of picks and the shape size. A caller that passes no vector gets the same run as before.

Recording needs one rearrangement in the reference. The size is computed inside the k loop, although it depends only on n and the sliders, so I compute it once per n, before the loop. The loop bound k <= multiplier * steps * perStep becomes k < picks, with picks one larger than that product, which gives the same number of passes. No Random call moves, so the order of draws is untouched, and that order is what the pixel comparison rests on. The record is appended before the picks, so a run that converges in the middle of a step still lists that step.

With the record at hand, the schedule functions from the mosaic header can be checked much more strongly. The run in the reference carries its own copies of the formulas, while MosaicStepCount, MosaicStepsTerm, MosaicShapesPerStep and MosaicShapeSize are separate functions. A helper walks the record and requires agreement at each step, carrying the previous steps term forward, because the header says that the term keeps its value above 7000. It also requires the record to start at MosaicStepCount and, unless the run converged, to end at n = 0.

The same helper adds up the planned picks on each side of the limit. The shapes a run reports can only be fewer than planned, since a search may fail and a run may converge inside a step, so those two checks are upper bounds. Finally it compares whether the shrinking phase went above 500 with what the case declares. That declaration is a new member of FastCase with a default of false, so the existing rows stay as they are and only the two new rows set it.

The iterations slider deserves an extreme value too. At s1 = 255 the divisor 1315 - 5 * s1 is 40, so the steps term reaches 175 at n = 0, and a polygon run starts at 36640. In a final render that would mean an enormous number of shapes for the reference. In a preview perStep is 0, so each n makes one pick, and a preview case with a largest radius of 10 keeps shapes at 40 pixels or less after the opening phase.

Two more values of TMosaicStats belong in the comparison. Converged should agree, because the header defines it as 800 rejected shapes in a row; I expect the reference already sets it where it stops early, and that is worth a glance. MaximumRadius is documented as row 5 after it has been raised to row 4, which is exactly the s4 the reference computes, so the reference now stores it. The third case, with 40 above 10, makes that check meaningful. I leave FailedSearches alone, since the header gives it no definition that I could hold the run to.

The comparison only bounds the number of untested shapes by the plan. An exact number needs a picture on which no search fails. A black source does this: with every slider at 0 the threshold is -(n >> 8), which is negative throughout the opening phase, and the distance between black and black is 0, so the first pick always passes. Every later tested shape ties and is rejected, so the run ends after 800 of them.

The expected numbers follow from integer division. On a 50 x 40 picture perStep is 2. For polygons the opening phase covers n = 4000 to 2001; the steps term is 2 for the first 945 steps and 3 for the other 1055, which gives 5 and 7 picks a step and 12110 shapes. Triangles start at 5000, so 630 steps with a term of 1 and 1315 with a term of 2 come before the same 1055, for 15850 shapes. MaxBoost triples the product but not the single extra pick, so 5 becomes 13 and 7 becomes 19. In a preview the product is 0, leaving 2000 and 3000 shapes.

I write these expectations as products of steps and picks instead of calling the schedule functions. If the test computed its numbers through the functions under test, a shared mistake would cancel out. Spelled out, a failure also tells the reader which term of the sum to look at. The preview rows include one with MaxBoost on, which pins that the boost has no effect when perStep is 0.

No existing check is loosened. The pixel comparison, the three shape counts and the guard against an empty drawing all stay, and the old last case stays with an accurate label: its size is held down by the smallest radius. The comment at the top of the file also mentions the recorded schedule, so that a reader knows why the reference run has an extra output.

@@ -3,7 +3,8 @@
  * Polygon draws, and FillShadedTriangle to fixed fills and clipping cases. The schedule formulas
  * are checked against worked numbers. ReferenceMosaic replays the effect block by block, with the
  * same seed and the same order of Random calls, so the fast ApplyRandomPolygons and
- * ApplyShadedTriangles must match its pixels and its shape counts exactly. Later tests cover
+ * ApplyShadedTriangles must match its pixels and its shape counts exactly. It can also record the
+ * schedule it follows, and the schedule formulas are held to that record step by step. Later tests cover
  * convergence, aborts at a pump, preview panes and the global RandSeed, and pin whole outputs by
  * digest.
  */
@@ -246,12 +247,22 @@
 
 // --- The literal block-by-block run, to hold the fast one to it ------------------------
 
+// What the reference run did at one value of its step counter.
+struct ReferenceStep {
+  int N = 0;
+  int StepsTerm = 0;  // grows once N falls below 7000
+  int Picks = 0;      // shapes tried at this N, failed searches included
+  int Size = 0;       // side of the square each of them is drawn in
+};
+
+// When schedule is given, one entry is appended to it for each step the run begins.
 void ReferenceMosaic(bool triangles, Bitmap24 src, Bitmap24& dst, const TEffectParameters& params, bool preview,
-                     TMosaicStats& st) {
+                     TMosaicStats& st, std::vector<ReferenceStep>* schedule = nullptr) {
   RecordingHost host;
   const auto& s = params.SliderValues;
   // s4 is raised to at least s3, so the size cap 2·s4 + 20 is never below the growth term's base.
   const int s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3], s4 = std::max(s[4], s[3]);
+  st.MaximumRadius = s4;
   dst.Fill(clBlack);
   // A fixed seed, so every Random call below must be matched draw for draw by the fast run.
   RandSeed = 1969;
@@ -294,9 +305,13 @@
     // The scratch bitmap is replaced whenever n is a multiple of 300, a reset the fast run has to
     // reproduce.
     if (n % 300 == 0) scratch = Bitmap24(1000, 1000);
-    // Inclusive bound, so each n tries at least one shape.
-    for (int k = 0; k <= multiplier * steps * perStep; ++k) {
-      const int size = n > s1 * 128 + 2000 ? 1000 : std::min((n >> 7) + 2 * s3 + 20, 2 * s4 + 20);
+    // The size depends on n and the sliders only, so it holds for all picks of the step.
+    const int size = n > s1 * 128 + 2000 ? 1000 : std::min((n >> 7) + 2 * s3 + 20, 2 * s4 + 20);
+    // The one on top means that each n tries at least one shape.
+    const int picks = multiplier * steps * perStep + 1;
+    // Recorded before the picks, so a run that converges within this step still lists it.
+    if (schedule) schedule->push_back({n, steps, picks, size});
+    for (int k = 0; k < picks; ++k) {
       const int half = size >> 1;
       // The threshold rises as n falls: with s0 = 100 and n = 4000 it is 100 - 15 = 85.
       const int t = s0 - (n >> 8);
@@ -429,18 +444,53 @@
   bool Preview;
   bool MaxBoost;
   int W, H;
+  // Whether shapes stay above the tested limit of 500 after the opening phase of size 1000.
+  bool ShrinkingUntested = false;
 };
 
+// Holds the public schedule formulas to the schedule the reference run recorded for a case, and
+// the run's shape counts to the picks that schedule allows.
+void ExpectScheduleFollowsFormulas(const FastCase& c, const std::vector<ReferenceStep>& schedule,
+                                   const TMosaicStats& st) {
+  const int s1 = c.Sliders[kMosaicIterations], s3 = c.Sliders[kMosaicMinRadius];
+  const int perStep = MosaicShapesPerStep(c.W, c.H, c.Preview);
+  const int multiplier = c.MaxBoost ? 3 : 1;
+  ASSERT_FALSE(schedule.empty());
+  EXPECT_EQ(schedule.front().N, MosaicStepCount(c.Triangles, s1));
+  // Only a converged run may end before n = 0.
+  EXPECT_TRUE(st.Converged || schedule.back().N == 0) << schedule.back().N;
+  int term = 0;
+  int64_t tested = 0, untested = 0;
+  bool shrinkingUntested = false;
+  for (const ReferenceStep& step : schedule) {
+    // The term is carried along, since it keeps its previous value at 7000 and above.
+    term = MosaicStepsTerm(step.N, s1, term);
+    ASSERT_EQ(step.StepsTerm, term) << "n " << step.N;
+    ASSERT_EQ(step.Picks, multiplier * term * perStep + 1) << "n " << step.N;
+    ASSERT_EQ(step.Size, MosaicShapeSize(step.N, s1, s3, st.MaximumRadius)) << "n " << step.N;
+    (step.Size > 500 ? untested : tested) += step.Picks;
+    if (step.Size > 500 && step.N <= s1 * 128 + 2000) shrinkingUntested = true;
+  }
+  // Failed searches and an early end can only lower the counts.
+  EXPECT_LE(st.ShapesTested, tested);
+  EXPECT_LE(st.ShapesUntested, untested);
+  // A case must reach the sizes it is there for.
+  EXPECT_EQ(shrinkingUntested, c.ShrinkingUntested);
+}
+
 TEST(Mosaics, FastRunMatchesTheBlockByBlockRun) {
-  // The third case has s3 = 40 above s4 = 10. In the last case, 2·s4 + 20 = 530 lets shapes grow
-  // past the tested limit of 500.
+  // The third case has s3 = 40 above s4 = 10. With s3 = 240 and s4 = 255 the size after the
+  // opening phase goes from (2000 >> 7) + 500 = 515 down to 500, across the tested limit.
   const FastCase cases[] = {
       {false, {100, 0, 30, 5, 40}, false, false, 90, 70},
       {false, {60, 3, 0, 0, 0}, false, true, 61, 47},
       {false, {100, 0, 60, 40, 10}, true, false, 80, 80},  // inverted radius range
       {true, {130, 0, 10, 15, 30}, false, false, 90, 70},
       {true, {20, 2, 80, 0, 4}, true, true, 64, 50},
-      {true, {130, 0, 10, 15, 255}, false, false, 33, 120},  // sizes past the tested limit
+      {true, {130, 0, 10, 15, 255}, false, false, 33, 120},  // sizes of 65 at most: the cap of 530 never binds
+      {false, {60, 0, 20, 240, 255}, false, false, 72, 56, true},
+      {true, {60, 0, 20, 240, 255}, false, false, 33, 120, true},
+      {false, {100, 255, 20, 5, 10}, true, false, 48, 36},  // the most iterations: n starts at 36640
   };
   for (const FastCase& c : cases) {
     const Bitmap24 source = Scene(c.W, c.H);
@@ -458,11 +508,18 @@
     TMosaicStats slow;
     // source is passed by value, so the reference works on its own copy while the fast run changes
     // src.
-    ReferenceMosaic(c.Triangles, source, expected, p, c.Preview, slow);
+    std::vector<ReferenceStep> schedule;
+    ReferenceMosaic(c.Triangles, source, expected, p, c.Preview, slow, &schedule);
     EXPECT_TRUE(dst.SamePixels(expected)) << "triangles " << c.Triangles << " w " << c.W;
     EXPECT_EQ(fast.ShapesTested, slow.ShapesTested);
     EXPECT_EQ(fast.ShapesAccepted, slow.ShapesAccepted);
     EXPECT_EQ(fast.ShapesUntested, slow.ShapesUntested);
+    EXPECT_EQ(fast.Converged, slow.Converged);
+    EXPECT_EQ(fast.MaximumRadius, slow.MaximumRadius);
+    {
+      SCOPED_TRACE(testing::Message() << "triangles " << c.Triangles << " w " << c.W);
+      ExpectScheduleFollowsFormulas(c, schedule, slow);
+    }
     // Guards against the comparison passing only because nothing was ever drawn.
     EXPECT_GT(fast.ShapesAccepted, 0);
     EXPECT_FALSE(host.abort);
@@ -492,6 +549,44 @@
     EXPECT_FALSE(host.stopBatch);
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), (ProgressCall{110, 100, 1, 1}));
+  }
+}
+
+// On a black picture with all sliders at 0 no search fails, so the opening phase lays exactly the
+// shapes its schedule asks for. The tested shapes after it all tie, and the run ends at the 800th.
+TEST(Mosaics, OpeningPhaseLaysTheScheduledNumberOfShapes) {
+  struct Case {
+    bool triangles, preview, maxBoost;
+    int64_t untested;
+  };
+  // Steps x picks. The phase ends at n = 2001. The steps term is 1 for n = 5000..4371, 2 down to
+  // 3056 and 3 from 3055 on; polygons start at n = 4000. A 50 x 40 picture takes 2 shapes for each
+  // unit of the term (6 with the boost) and one more; a preview takes that one only.
+  const Case cases[] = {
+      {false, false, false, 945 * 5 + 1055 * 7},
+      {true, false, false, 630 * 3 + 1315 * 5 + 1055 * 7},
+      {false, false, true, 945 * 13 + 1055 * 19},
+      {true, false, true, 630 * 7 + 1315 * 13 + 1055 * 19},
+      {false, true, false, 2000},
+      {true, true, true, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "triangles " << c.triangles << " preview " << c.preview << " boost "
+                                    << c.maxBoost);
+    RecordingHost host;
+    host.mode = c.preview ? TRenderMode::PreviewRender : TRenderMode::FinalRender;
+    TEffectParameters p = WithSliders({0, 0, 0, 0, 0});
+    p.MaxBoost = c.maxBoost;
+    Bitmap24 src = Flat(50, 40, 0), dst(50, 40);
+    TMosaicStats st;
+    if (c.triangles)
+      ApplyShadedTriangles(src, dst, p, host, &st);
+    else
+      ApplyRandomPolygons(src, dst, p, host, &st);
+    EXPECT_EQ(st.ShapesUntested, c.untested);
+    EXPECT_EQ(st.ShapesTested, 800);
+    EXPECT_EQ(st.ShapesAccepted, 0);
+    EXPECT_TRUE(st.Converged);
   }
 }
 
